When the line counter or a charge number has more base-36 digits than its field in the line-item control number, only the leading digits are kept, so different service lines can silently share the same value. The control number itself must stay as it is. A completed number that lost digits should leave a line in the run's log identifying the affected values, so duplicates can be traced.

BuildLineItemControlNumber turns lineCounter, chargeNumber1 and chargeNumber2 into base-36 text with ToBaseN and puts the results into fields of 4, 5 and 1 characters. ToBaseN pads to the width but does not limit the text to it, and Place then keeps only the first width characters. The digits that get lost are therefore the last ones, which are exactly those that change from one value to the next. Nothing records that this happened, because a cut value is not an error and the catch block is not involved.

For example, a lineCounter of 1679616 is "10000" in base 36 and goes into positions 1-4 as "1000". The counter 1679651 is "1000Z" and also gives "1000", so 36 consecutive counters share one value, and 46656 gives that value too. The one-character field fills much sooner: a chargeNumber2 of 36 is "10" and is placed as "1", just like a chargeNumber2 of 1.

Keeping the last digits, or wrapping the counter, would separate neighbouring lines better. However, it would change the control numbers, and the declared contract says that a field longer than its width gives its first characters. Claim accumulation passes the run's mdLineCounter here, and the result probably ends up in claims that others match against, so I keep the result and make the loss visible. I use WriteLog rather than ReportErrorWithBox because the number is still delivered. A queued error or a message box would change what the host sees, whereas WriteLog writes only when the log is open and its level is above 1.

A helper, PlaceBase36, does the conversion and the placement for the three numbers. When the text is longer than the width, it adds the field's name and its full digits to a list. Once both keys are in place, a non-empty list gives one log line with the finished number. With practiceKey "ab", lineCounter 1679616, chargeNumber1 1, chargeNumber2 2 and an empty insuranceKey, the result is "1000000012AB00000" both now and afterwards. The log additionally gets gsDllName followed by " BuildLineItemControlNumber() Cut to fit in 1000000012AB00000: line counter 10000". If chargeNumber2 were 36, the list would end in ", charge number 2 10". The practice and insurance keys are text that the caller supplies, and their handling stays as it is.

If a later number raises Overflow, control goes to the catch block before the log line is reached, so the existing error report stands alone and no half-built number is described as finished. A test should open a log at level 2 and check both sides of the limit: 1679615 gives "ZZZZ" and no line, while 1679616 gives "1000" and one line. It should also cover two cut fields in one call, and check that the returned text is unchanged and the message queue stays empty.

@@ -54,6 +54,17 @@
   target.replace(position - 1, value.size(), value);
 }
 
+// Puts number in base 36 at the 1-based position, zero-padded to width. A number with more digits
+// than width gives its first ones there, and its name and all its digits are added to cut.
+void PlaceBase36(std::string& target, size_t position, int width, double number, const char* name, std::string& cut) {
+  std::string digits;
+  ToBaseN(number, 36, width, digits);
+  Place(target, position, static_cast<size_t>(width), digits);
+  if (digits.size() <= static_cast<size_t>(width)) return;
+  if (!cut.empty()) cut += ", ";
+  cut.append(name).append(" ").append(digits);
+}
+
 std::string UpperOr(const std::string& key, const char* whenEmpty) { return key.empty() ? whenEmpty : UpperCase(key); }
 
 }  // namespace
@@ -62,15 +73,15 @@
                                        double chargeNumber1, double chargeNumber2, const std::string& insuranceKey) {
   std::string number(17, ' ');
   try {
-    std::string piece;
-    ToBaseN(lineCounter, 36, 4, piece);
-    Place(number, 1, 4, piece);
-    ToBaseN(chargeNumber1, 36, 5, piece);
-    Place(number, 5, 5, piece);
-    ToBaseN(chargeNumber2, 36, 1, piece);
-    Place(number, 10, 1, piece);
+    std::string cut;
+    PlaceBase36(number, 1, 4, lineCounter, "line counter", cut);
+    PlaceBase36(number, 5, 5, chargeNumber1, "charge number 1", cut);
+    PlaceBase36(number, 10, 1, chargeNumber2, "charge number 2", cut);
     Place(number, 11, 2, UpperOr(practiceKey, "00"));
     Place(number, 13, 5, UpperOr(insuranceKey, "00000"));
+    // Cut digits are the last ones, so other lines can have the same number: the log tells which.
+    if (!cut.empty())
+      diag.WriteLog(diag.gsDllName, " BuildLineItemControlNumber() Cut to fit in ", number, ": ", cut);
   } catch (...) {
     diag.ReportErrorWithBox(" BuildLineItemControlNumber() Error: ", AsRunError(std::current_exception()));
   }
